When a second start asks the running copy to come forward, the window does not always come back the way the player left it. A minimized window that was maximized or full-screen returns at its normal size. If a modal dialog blocks the window, the window is raised and activated, although only the dialog can take input. If the window system refuses the focus change, nothing draws the player's attention. Please restore the earlier window state, give the focus to a blocking dialog, and request attention when focus is not granted shortly afterwards. The exchange between the copies must stay the same.

When the probe line arrives and `m_window` is set, the handler calls `showNormal` on a minimized window, then `raise` and `activateWindow`, and then writes the probe line back. That is enough for a plain window on a desktop that grants every activation request. It falls short in three other situations, and all three matter to a player who starts the game again simply to get back to it.

The first situation is the window state. Qt keeps it as a set of flags, so a window can be minimized and maximized at once, and the second flag records what it should return to. `showNormal` clears the minimized, maximized and full-screen flags together. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the probe leaves it with neither flag, so it reappears at its normal size. If only the minimized flag is cleared, `Qt::WindowMaximized` remains and the window comes back maximized. The same reasoning holds for `Qt::WindowFullScreen`, which is a likely state for a game.

I considered testing for each state and calling `showMaximized` or `showFullScreen` to match. That needs a branch per state and can still lose a combination, such as a full-screen window that was maximized before. Masking out one flag with `setWindowState` covers the combinations in one expression. I still call `show` afterwards, because `showNormal` also makes the widget visible and a minimized window should not lose that. A window that is minimized and has no other flag ends up in the normal state, exactly as it does today.

The second situation is a modal dialog. The handler activates `m_window` even when a dialog blocks it, so the focus request goes to a window that cannot accept input. Some platforms probably redirect the focus to the dialog themselves, but I do not want to depend on that. `QApplication::activeModalWidget` returns the modal dialog in question. I raise the main window first and the dialog after it, so that the dialog ends up on top, and then I activate the dialog alone. With a confirmation dialog opened through `exec`, the activation request goes to the main window under the present lines and to the dialog under the new ones.

Not every modal dialog blocks this window, however. An application-modal dialog does, but a window-modal dialog blocks only the windows it descends from. I therefore follow the `parentWidget` chain of a window-modal dialog and choose the dialog only if the chain reaches our window. `isAncestorOf` looks like the shorter way, but it answers true only for widgets within the same window, and a dialog is a window of its own. If the chain does not reach our window, the window itself stays the target.

The third situation is a refused activation. `activateWindow` is only a request, and window managers that prevent focus stealing may ignore it. The player then sees nothing happen after the second start. `QApplication::alert` marks the window as wanting attention where the platform supports it, and it does nothing when the window is already active. Calling it directly after `activateWindow` would be too early, because activation is usually asynchronous and a window about to get the focus would be marked for a moment. I therefore wait 500 ms with a single-shot timer. A player who gets the focus and switches away within that time may see a needless alert, which I accept as harmless.

The timer uses the target widget as its context object. A dialog can easily be closed and deleted within half a second, and in that case Qt drops the pending call, so the lambda never touches a dead pointer. The wait also must not delay the answer: the asking copy waits only 200 ms, and a timer returns to the handler at once. The probe line is still written and flushed straight after the window has been handled, so an older copy and a newer one continue to understand each other.

All of this belongs in small functions in the anonymous namespace, since none of it needs the socket or a member other than the window, which can be passed in. The handler then makes one call and no header has to change. `QApplication` comes from the same Qt module as `QWidget`, so I expect no new link dependency. The comment that describes how later copies are answered should also mention the kept window state and the dialog.

A test should claim a test name, set a window that is maximized and then minimized, send the probe line, and check that the window is maximized, not minimized, and that the same line comes back. A second case should do this for full-screen, and a third should check that a plain minimized window returns to normal. The choice of dialog can be tested with an application-modal dialog, provided that the test platform reports the active window reliably, which still has to be checked. The alert depends on the desktop, so I would verify it by hand.

@@ -1,12 +1,14 @@
 // The single-instance rule on a local socket.
 #include "shell/singleinstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavo {
@@ -16,9 +18,52 @@
 // Lets one copy of the program run per socket name, using a local socket both as the lock and as
 // the way to reach the running copy. Claim first tries to connect as a client; if that succeeds it
 // sends the probe line and gives up, otherwise it becomes the server itself. OnConnection then
-// answers later copies by raising the window and sending the same line back.
+// answers later copies by bringing the window, or the dialog that blocks it, to the front in the
+// state the player left it, and sending the same line back.
 QByteArray ProbeMessage() {
     return QByteArray::number(CSingleInstance::kProbe) + '\n';
+}
+
+// How long the window system gets to hand over the focus before the window asks for attention.
+constexpr int kAlertDelayMs = 500;
+
+// Only the minimized flag is cleared, so a window that was maximized or full-screen before comes
+// back that way; showNormal would drop those flags too.
+void Unminimize(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The window that can take input: the modal dialog that blocks `window`, or `window` itself.
+QWidget* InputTarget(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (QWidget* parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return window;
+}
+
+void BringToFront(QWidget* window) {
+    Unminimize(window);
+    window->raise();
+    QWidget* target = InputTarget(window);
+    if (target != window) {
+        // Raised after its window, so that the dialog ends up on top.
+        Unminimize(target);
+        target->raise();
+    }
+    target->activateWindow();
+    // The window system may refuse the focus. The alert does nothing if the target is active by
+    // then, and the timer is dropped if the target is deleted first.
+    QTimer::singleShot(kAlertDelayMs, target, [target] { QApplication::alert(target); });
 }
 
 } // namespace
@@ -75,10 +120,7 @@
             const bool probe = socket->readLine() == ProbeMessage();
             if (!probe || !m_window)
                 return socket->disconnectFromServer();
-            if (m_window->isMinimized())
-                m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
+            BringToFront(m_window);
             socket->write(ProbeMessage());
             // Sent at once, since the asking copy waits only 200 ms.
             socket->flush();
